The terminal test follows a single long analysis up to its third progress line and then only looks for the first. A console that loses the second line, or drops output later in a run, still passes. Nothing checks that the swap-type question reaches the terminal while the program waits for the answer. I want the first three progress lines checked as an unbroken sequence. I also want a case for the question appearing before its answer is typed, and one for an analysis shown through its thousandth replicate. A user at a terminal relies on all of this.

The present test types all four answers at once, reads from `run.master` until `simulation_line(3)` appears in `shown`, and then makes three checks: line 50 is absent, line 1 is present, and the program is still running. These checks serve the file's main purpose, which is to show that progress lines are not held back in a buffer. They say little about whether what arrives is complete.

The gap is easy to see with an example. Suppose `shown` holds line 1 and then line 3, with line 2 lost. The loop ends because line 3 is found, line 50 is absent, and `shown.find(simulation_line(1))` succeeds, so the present checks on the text all pass. If I search instead for lines 1, 2 and 3 joined together, the same `shown` gives `std::string::npos` and the expectation fails. When the three lines follow one another, both forms pass. The joined search also implies that line 1 is present, so the old check is sharpened and not dropped.

The second gap is the dialogue. Because `"nested.txt\nr\nv\ns\n"` is written in one go, the program always finds its next answer waiting, and the test never observes it waiting. A real user reads the question first. So I want a case that types only the first three answers, waits for the swap-type question, and types `s` afterwards. The reference header already has this question as `variance_swap_question`, and `to_crlf` turns its line ends into what the terminal shows.

At the moment the question is found, two more facts are worth checking: `simulation_line(1)` is not in `shown`, and `run.running()` is true. Together they say that the program is waiting and has neither started the analysis without an answer nor exited. After `s` is typed, the case waits for the first progress line, which shows that an answer typed late is accepted just as one typed ahead.

The third gap is the rest of a run. The long analysis is useful because it is slow, so waiting for its thousandth replicate would make the test slow too. Answering `r` to the swap question solves this with the same data. The cells are only 0 and 1, so in the reference version of the sum-of-squares reduction `delta` stays 0 and every try counts as accepted. A replicate then needs only 1001 tries, whereas the sequential swap has to search for rare checkerboards.

For that case I wait for `simulation_line(1000)` and then look for the whole of `variance_progress_lines()` in its terminal form. Each line is 25 characters plus CR LF, so the block is 27,000 characters. A single missing, repeated or misplaced line anywhere in it makes the search return `npos`. I make no claim about what follows the thousandth line, because the summary and any closing pause are a separate matter.

Three tests need the same reading loop, and copying its deadline, `EINTR` handling and closed-terminal check three times would be poor. I move it into a function, `read_until`, that takes the awaited text and appends to the caller's `shown`. Keeping `shown` with the caller matters, because the question case continues reading into the same text after its second answer, and nothing read earlier is lost.

The loop currently uses `ASSERT_GT` and `ASSERT_GE`, which return from the function they stand in. Inside a void helper they would leave only the helper, and the test would carry on with incomplete text. I therefore have the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failing test then stops at the right place, and the message still carries the tail of the output from `last_lines`. The leading `::` is needed because the code sits in a namespace that is itself called `testing`.

Typing gets the same treatment. The present `ASSERT_EQ` on `::write` compares the return value with `answers.size()`, and `type_answers` keeps that comparison. On a mismatch it reports how many characters were accepted, so a short write still stops the test. The result of each call is asserted, including the single `s` typed later.

The deadline remains 60 seconds, but it now applies to each wait and not to a whole test. In the long-run test there is only one wait, so its limit does not change. The question case has two waits and can take up to twice that before failing. I accept this, since the alternative is passing a deadline around for little benefit. The order of the checks inside the loop also stays: when `poll` returns 0 the loop goes round, and the remaining time is tested at the top.

The text of one failure does change. A timeout used to say that there was no third progress line. The helper serves several awaited texts, so it now names the one that did not arrive and then prints the end of what was shown. That is more useful in the question case, where the reader needs to know which of the two waits failed.

I considered simply waiting for all three joined lines in the long-run test. That would work, but a lost second line would then appear as a timeout after 60 seconds. Waiting for line 3 and then checking the sequence fails at once and prints the text that arrived. I apply the same idea to the full run, where I wait only for the last line and compare the block afterwards.

Both new cases keep the `GTEST_SKIP` on `run.error`, so a machine without pseudo-terminals skips them as it skips the present one. The comment on `nested_data` explains only why the data are slow, so it also has to mention the short run they now serve. The opening comment of the file should likewise name the two further behaviours. The program itself needs no change: its console channel passes each record on when it writes to a terminal, and it flushes before it reads an answer.

@@ -1,6 +1,8 @@
 // The real binary with its console on a terminal (a pseudo-terminal): the
 // progress lines of a long analysis reach the user while it runs, one by one,
-// and not in bursts of a few hundred lines when the console's buffer fills.
+// and not in bursts of a few hundred lines when the console's buffer fills. A
+// question shows before its answer is typed, and an analysis followed to its last
+// replicate shows all of its progress lines.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,7 +26,9 @@
 
 // Nine species (rows) at nine sites, nested but for one checkerboard: the
 // variance test's sequential swaps find few moves, so each of its 1000
-// replicates takes a while and the run lasts many seconds.
+// replicates takes a while and the run lasts many seconds. The sum-of-squares
+// reduction accepts every try on these 0/1 cells, so with it the same data give a
+// short run.
 const std::string nested_data =
     "nested with one checkerboard\n"
     "1 1 1 1 1 1 1 1 1\n"
@@ -95,6 +99,34 @@
   return shown.size() <= tail ? shown : "..." + shown.substr(shown.size() - tail);
 }
 
+// Types `answers` at the terminal, which holds them until the program asks.
+::testing::AssertionResult type_answers(const ChildOnTerminal& run, const std::string& answers) {
+  const ssize_t typed = ::write(run.master, answers.data(), answers.size());
+  if (typed == static_cast<ssize_t>(answers.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed " << typed << " of " << answers.size() << " characters";
+}
+
+// Appends what the terminal shows to `shown` until `awaited` is in it; a console that
+// holds its records back fails at the deadline instead of hanging the test.
+::testing::AssertionResult read_until(const ChildOnTerminal& run, const std::string& awaited, std::string& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (shown.find(awaited) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return ::testing::AssertionFailure() << "not shown in 60 s:\n" << awaited << "shown:\n" << last_lines(shown);
+    pollfd ready{run.master, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return ::testing::AssertionFailure() << std::strerror(errno);
+    if (polled == 0) continue;  // the deadline, checked above
+    char chunk[1 << 16];
+    const ssize_t got = ::read(run.master, chunk, sizeof chunk);
+    if (got <= 0) return ::testing::AssertionFailure() << "the terminal closed; shown:\n" << last_lines(shown);
+    shown.append(chunk, static_cast<std::size_t>(got));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalRun, ProgressLinesShowWhileTheAnalysisRuns) {
   ScratchDir dir;
   dir.write("nested.txt", nested_data);
@@ -103,30 +135,49 @@
 
   // The terminal holds the typed lines until the program asks for them.
   const std::string answers = "nested.txt\nr\nv\ns\n";
-  ASSERT_EQ(::write(run.master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  ASSERT_TRUE(type_answers(run, answers));
 
-  // Read until the first three progress lines are there; a console that holds its
-  // records back fails at the deadline instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string shown;
-  while (shown.find(simulation_line(3)) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ASSERT_GT(left.count(), 0) << "no third progress line in 60 s; shown:\n" << last_lines(shown);
-    pollfd ready{run.master, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    ASSERT_GE(polled, 0) << std::strerror(errno);
-    if (polled == 0) continue;  // the deadline, checked above
-    char chunk[1 << 16];
-    const ssize_t got = ::read(run.master, chunk, sizeof chunk);
-    ASSERT_GT(got, 0) << "the terminal closed; shown:\n" << last_lines(shown);
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
+  ASSERT_TRUE(read_until(run, simulation_line(3), shown));
   // Shown one by one, the first lines arrive long before the fiftieth is written;
   // a buffered console passes on some three hundred lines at once.
   EXPECT_EQ(shown.find(simulation_line(50)), std::string::npos) << last_lines(shown);
-  EXPECT_NE(shown.find(simulation_line(1)), std::string::npos) << last_lines(shown);
+  const std::string first_three = simulation_line(1) + simulation_line(2) + simulation_line(3);
+  EXPECT_NE(shown.find(first_three), std::string::npos) << last_lines(shown);
   EXPECT_TRUE(run.running()) << "the run ended before its progress was shown:\n" << last_lines(shown);
+}
+
+// The whole question is on the terminal while the program waits for the answer,
+// and the analysis starts once the answer is typed.
+TEST(TerminalRun, SwapQuestionShowsBeforeItsAnswerIsTyped) {
+  ScratchDir dir;
+  dir.write("nested.txt", nested_data);
+  ChildOnTerminal run(dir.path.string());
+  if (!run.error.empty()) GTEST_SKIP() << run.error;
+
+  ASSERT_TRUE(type_answers(run, "nested.txt\nr\nv\n"));
+  std::string shown;
+  ASSERT_TRUE(read_until(run, reference::to_crlf(reference::variance_swap_question), shown));
+  EXPECT_EQ(shown.find(simulation_line(1)), std::string::npos) << last_lines(shown);
+  EXPECT_TRUE(run.running()) << "the run ended at its question:\n" << last_lines(shown);
+
+  ASSERT_TRUE(type_answers(run, "s\n"));
+  ASSERT_TRUE(read_until(run, simulation_line(1), shown));
+}
+
+// Followed to its last replicate, the analysis shows its 1000 progress lines in
+// order, with none lost and nothing between them.
+TEST(TerminalRun, AllProgressLinesOfAShortAnalysisShow) {
+  ScratchDir dir;
+  dir.write("nested.txt", nested_data);
+  ChildOnTerminal run(dir.path.string());
+  if (!run.error.empty()) GTEST_SKIP() << run.error;
+
+  ASSERT_TRUE(type_answers(run, "nested.txt\nr\nv\nr\n"));
+  std::string shown;
+  ASSERT_TRUE(read_until(run, simulation_line(1000), shown));
+  const std::string all_lines = reference::to_crlf(reference::variance_progress_lines());
+  EXPECT_NE(shown.find(all_lines), std::string::npos) << last_lines(shown);
 }
 
 }  // namespace
